When one of the repair name tests fails, the failure message often doesn't explain why. Several checks compare only the exit status, so a run killed by a signal shows up as -1 and whatever it printed is lost. If the preferences cannot be read, or hold no text under "filepath", the test says so without giving the reason or showing what was stored.

Failures in these tests should show the file that was passed, how the run ended, what it printed, and why the preferences check failed. Names with line breaks or invalid bytes must stay readable. What the tests check stays the same.

These tests run vornic-repair on awkward file names and compare what it leaves behind. The checks themselves are sound, but a failing one often says too little. In the two preferences tests and in the logging test, the result of files.repair is a temporary of which only status is compared. Once that check fails, the output, the errors and the signal are already gone.

The signal matters because ProgramResult sets status to -1 when a signal ended the program and keeps the number in a separate member. Suppose the program dies of signal 11 in isStoredInThePreferences. Today the message says that files.repair({path}).status is -1 where 0 was expected, and nothing more about that run. With the new trace, the same failure also says that the run was ended by signal 11, and it quotes whatever reached standard output and standard error before that.

The preferences checks have a similar gap. PropertyList::readFile fills an ErrorSlot when it fails, and both tests pass one in, but neither looks at it afterwards. A failed has_value check therefore reports only that the value is false, although a sentence with the reason is at hand. When the "filepath" entry is missing or is not a string, the message is about a null pointer and doesn't show what the preferences do contain.

For the runs I want one description that accompanies every check, so I build it in describeRun and hand it to SCOPED_TRACE straight after the program returns. The alternative is to stream text into each assertion, as the tellsOriginal check does with result.errors. That has to be repeated for every check and is easily forgotten on the next one. A scoped trace attaches itself to each failure that follows in the test, including those about the trash, the log and the preferences. It also covers the missing-file test, where a wrong status would otherwise come without the signal or the standard output.

The texts in the trace need care because the names are deliberately hostile. Streaming result.errors raw, as the tellsOriginal check does now, lets any line break in it split the message, and invalid bytes would go to the terminal as they are. I pass the file and both streams through ::testing::PrintToString, which quotes and escapes them. The lineBreaks case then appears as "final\ncut\r\n.xml", with the escapes written out on one line. The name in RepairUnreadableNamesTest appears as "Caf\xE9 \xFF.xml", so both invalid bytes can be recognised. For valid text outside ASCII, googletest may add a readable form below the escaped one, which does no harm here.

With the trace in place, the streamed result.errors after the tellsOriginal check is redundant, because the trace already carries the same text in quoted form. I drop that stream and keep the check. The trace names the file that each test passes, which is the bare name in some tests and the full path in the preferences tests. It does not repeat the "--" argument, since that is a constant of the test and can be read there. The tests that ignored the result now keep it in a local variable and compare its status against 0 exactly as before.

For the preferences I stream the reason into the has_value check through describeError, which gives the description followed by the domain and the code. A slot can be empty in principle, so the helper says that no reason was given instead of dereferencing nothing. By its contract readFile fills the slot on failure, so that branch is only a safeguard. Without it, a reader that broke the contract would turn a plain failure into undefined behaviour inside the test.

For the two pointer checks I stream preferences->toXML(). If the program stored the path under another key, or stored something other than a string under "filepath", the whole list shows that at once. A fixed sentence such as "filepath is missing" would only repeat the expression that googletest prints anyway. The list belongs to the test's own sandbox home, so it should be small. These messages are also safe to evaluate, because by then the has_value assertion has passed and preferences holds a value.

I considered moving the shared preferences checks into one function, since the two tests read the file in the same way. A fatal assertion inside a helper returns only from that helper, and its line number points there and not at the test. That would make failures harder to follow, which is the opposite of what I want. Only the descriptions are shared, and the assertions stay in the tests.

There is no new behaviour for a test to pin down. The expected values, the arguments and the order of the checks all stay, so the suite must pass or fail in the same situations as before. SCOPED_TRACE prints nothing while a test passes. The description is still built for each run, but that is a few short strings next to starting a whole program, so the cost is negligible.

@@ -49,6 +49,29 @@
     {"twoDashes", "--"},
 };
 
+// What a run was given and how it ended, for the trace of a failed check. PrintToString quotes the
+// texts and escapes line breaks, tabs and invalid bytes, which the names here are full of.
+std::string describeRun(const std::string& file, const ProgramResult& result) {
+    std::string text = "vornic-repair was given " + ::testing::PrintToString(file);
+    // The status is -1 after a signal and would say nothing then.
+    if (result.signal != 0) {
+        text += "\nended by signal: " + std::to_string(result.signal);
+    } else {
+        text += "\nexit status: " + std::to_string(result.status);
+    }
+    text += "\nstandard output: " + ::testing::PrintToString(result.output);
+    text += "\nstandard error: " + ::testing::PrintToString(result.errors);
+    return text;
+}
+
+// Why an operation failed, for the message of a failed check.
+std::string describeError(const ErrorSlot& error) {
+    if (!error.has_value()) {
+        return "no reason was given";
+    }
+    return error->description + " (" + error->domain + " " + std::to_string(error->code) + ")";
+}
+
 }  // namespace
 
 class RepairNamesTest : public ProgramTest, public ::testing::WithParamInterface<Name> {};
@@ -60,8 +83,9 @@
     // themselves, are taken as the file. path is the full path, while the argument is the bare
     // name.
     const ProgramResult result = files.repair({"--", name});
+    SCOPED_TRACE(describeRun(name, result));
     EXPECT_EQ(result.output, repairedReport(path));
-    EXPECT_TRUE(tellsOriginal(result.errors, files.trash())) << result.errors;
+    EXPECT_TRUE(tellsOriginal(result.errors, files.trash()));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readBytes(path), repairedXMEML());
     // The folder and the trash each hold exactly the name: no working copy is left, and the
@@ -76,14 +100,17 @@
     // The full path of a sound file is passed here, and it must be stored as the preferences'
     // "filepath" string, byte for byte.
     const std::string path = files.writeSound(GetParam().name);
-    EXPECT_EQ(files.repair({path}).status, 0);
+    const ProgramResult result = files.repair({path});
+    SCOPED_TRACE(describeRun(path, result));
+    EXPECT_EQ(result.status, 0);
     ErrorSlot error;
     const auto preferences = platform::PropertyList::readFile(
         files.library("Preferences/com.quillmark.Vornic.plist"), error);
-    ASSERT_TRUE(preferences.has_value());
+    ASSERT_TRUE(preferences.has_value()) << describeError(error);
+    // The whole list shows what was stored instead.
     const platform::PropertyList* stored = preferences->find("filepath");
-    ASSERT_NE(stored, nullptr);
-    ASSERT_NE(stored->string(), nullptr);
+    ASSERT_NE(stored, nullptr) << preferences->toXML();
+    ASSERT_NE(stored->string(), nullptr) << preferences->toXML();
     EXPECT_EQ(*stored->string(), path);
 }
 
@@ -91,6 +118,7 @@
     const std::string path = files.path(GetParam().name);
     // Even for a missing file, the message names the full path built from the bare name.
     const ProgramResult result = files.repair({"--", GetParam().name});
+    SCOPED_TRACE(describeRun(GetParam().name, result));
     EXPECT_EQ(result.errors,
               "vornic-repair: Unable to locate file. The file " + path + " cannot be found.\n");
     EXPECT_EQ(result.status, 1);
@@ -111,6 +139,7 @@
     // The name is passed without "--" because it does not start with a dash. The repair, the
     // report and the trash all keep its raw bytes.
     const ProgramResult result = files.repair({name_});
+    SCOPED_TRACE(describeRun(name_, result));
     EXPECT_EQ(result.output, repairedReport(path));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readBytes(path), repairedXMEML());
@@ -119,7 +148,9 @@
 
 TEST_F(RepairUnreadableNamesTest, aNameThatIsNoTextIsLoggedAsText) {
     const std::string path = files.writeSound(name_);
-    EXPECT_EQ(files.repair({name_}).status, 0);
+    const ProgramResult result = files.repair({name_});
+    SCOPED_TRACE(describeRun(name_, result));
+    EXPECT_EQ(result.status, 0);
     // In the log, each of the two invalid bytes becomes one replacement character U+FFFD.
     EXPECT_THAT(files.log(), ::testing::Contains("Beginning repair for file " +
                                                  files.path("Caf\uFFFD \uFFFD.xml") + "..."));
@@ -127,14 +158,17 @@
 
 TEST_F(RepairUnreadableNamesTest, aNameThatIsNoTextIsStoredAsText) {
     const std::string path = files.writeSound(name_);
-    EXPECT_EQ(files.repair({path}).status, 0);
+    const ProgramResult result = files.repair({path});
+    SCOPED_TRACE(describeRun(path, result));
+    EXPECT_EQ(result.status, 0);
     ErrorSlot error;
     const auto preferences = platform::PropertyList::readFile(
         files.library("Preferences/com.quillmark.Vornic.plist"), error);
-    ASSERT_TRUE(preferences.has_value());
+    ASSERT_TRUE(preferences.has_value()) << describeError(error);
+    // The whole list shows what was stored instead.
     const platform::PropertyList* stored = preferences->find("filepath");
-    ASSERT_NE(stored, nullptr);
-    ASSERT_NE(stored->string(), nullptr);
+    ASSERT_NE(stored, nullptr) << preferences->toXML();
+    ASSERT_NE(stored->string(), nullptr) << preferences->toXML();
     // The preferences store text, so the path is stored with the same replacement characters as
     // the log, not the raw bytes.
     EXPECT_EQ(*stored->string(), files.path("Caf\uFFFD \uFFFD.xml"));
